A layout lets the user move existing PODs as well as new ones, but the result that WriteResult stores is then inconsistent. PodLine and PodColumn hold the moved cells, while PriorAverageDistance, PriorMaxDistance, ExistingPodServed, ServiceMap and MarkedServiceMap still describe where the existing PODs stood before. Anyone comparing before and after in such a result compares against a placement that is gone. Please make these five agree with the cells WriteResult stores. A layout without existing PODs should leave them as they are, and the maps from ServiceMap and ExistingServiceMap should not change.

WriteResult turns a layout into the fields that a search would leave behind. Its first loop runs over every slot from 1 to m.Pods(), so it stores the current cell of each existing POD in PodLine and PodColumn, not only those of the new ones. That is right, because the layout lets any POD be moved. The rest of the function has to match those cells.

It does so only in part. The function fills PodServed for every slot and draws BestServiceMap with its marks, and both follow the moved cells. After the BestServiceMap call the function ends. Nothing there writes what the existing PODs do alone, so PriorAverageDistance, PriorMaxDistance, ExistingPodServed, ServiceMap and MarkedServiceMap keep whatever the state held when it was passed in.

As long as only new PODs move, this causes no harm, because the prior values depend on the existing PODs alone. It goes wrong once an existing POD has moved. The state then says that the POD is at its new cell, and BestServiceMap marks it there with "x", while MarkedServiceMap still marks it at the old one.

The missing values do not have to be invented. The layout already keeps priorOwner, the assignment over the existing PODs alone, and ExistingServiceMap draws from it. Its figures also carry priorTravel, priorMaxDistance and existingServed, which are meant to be what a search computes for the existing PODs. WriteResult simply never hands them on.

Take a map of one line with five area cells of population 10 each, under the rectilinear method, and call the distance of one column step u. Existing POD A stands at column 1 and existing POD B at column 5. Alone they give a prior travel of 40u over a population of 50, so the average is 0.8u and the maximum is 2u. A serves 30 and B serves 20. The plain map reads AAABB and the marked one xAABx.

Now the user moves A to column 4. The distances become 3u, 2u, u, 0 and 0, so the prior travel is 60u, the average 1.2u and the maximum 3u. A serves 40 and B serves 10. With the present lines the state gets PodColumn[1] = 4 but keeps 0.8u, 2u, 30, 20 and both old maps. With the new lines it gets 1.2u, 3u, 40, 10, the plain map AAAAB and the marked map AAAxx.

One alternative is to have the caller run PrepareSearch again after WriteResult. But WriteResult receives only a PopMap, while PrepareSearch takes a whole ModuleState, so each caller would have to remember the extra step. The preparation would also recompute values that the layout already holds. The function that stores the moved cells is the right place to store the figures that go with them.

Another option is to write the prior values only if an existing POD has moved. That would need a record of the starting cells, and it would save very little. Writing them every time is simpler, and if the existing PODs have not moved, the values should equal the ones the search stored. The header describes PriorAverageDistance as priorTravel divided by TotalPopulation, so I use exactly that expression, with the total of the state being written.

The two maps need a small rearrangement. WriteResult needs the existing PODs' map twice, once plain and once marked. ServiceMap and ExistingServiceMap each contain the same steps: copy the input lines, put labels on the area cells, then mark the PODs. I move the labelling and the marking into two helpers on Impl, called Draw and Mark. WriteResult can then draw ServiceMap once, copy its lines to MarkedServiceMap and add the marks to the copy.

Both public map functions have to give what they give today, since the window for moving PODs draws from them with marks on. Draw takes the owner list as a parameter, so one function passes owner and the other priorOwner. A cell with no owner, or one whose owner has the label '\0', still keeps the input character. Mark takes the last slot and picks 'x' or 'X' by comparing the slot with n, so when it stops at n it can only produce 'x'.

The conditions for marking stay different on purpose. ServiceMap marks only when marks is set and at least one existing POD is there, while ExistingServiceMap checks marks alone. With n at 0 the latter marks nothing anyway, because its loop is empty. The check that a POD's line lies within 1 to kMapLines moves into Mark unchanged, so a POD outside the table's lines is still skipped.

A layout without existing PODs needs care. Its prior figures are not meaningful results, and overwriting the state's fields with them could alter what a search stored for that case. So WriteResult returns before the prior part when m.n is 0, and the five fields stay as they are. Lines past the last map line are not touched by the copying either, since both Draw and the copy to MarkedServiceMap stop at g.lastLine.

The state also holds NumberedMap, which according to the model header marks the existing PODs by number. I leave it out, because its exact marks belong to the search preparation, and whether it is read after a moved layout still has to be checked. This change covers the prior figures and the two service maps, which the layout can supply directly from values it already keeps.

A test should prepare a problem with two existing PODs, start a layout with one new POD, move an existing POD and call WriteResult on a copy of the state. It should then run PrepareSearch on a second state with the same moved cells and compare the five fields. A second case should move only the new POD and expect those fields to stay as the search left them. A third, without existing PODs, should put recognisable values into the fields and find them untouched. The existing checks on both map functions should pass as they are.

@@ -5,8 +5,9 @@
  * full scan, MoveTo updates them cell by cell through Follow, and Sum recomputes the totals after
  * each change. SurfaceNow evaluates every candidate cell for one added POD against the existing
  * PODs where they stand, and Reoptimise moves a single new POD to the best of them. The rest turns
- * a layout into PopMap results, texts and a change against an optimum. EditAreaPopulation edits a
- * population on a copy that replaces the problem only when preparation succeeds.
+ * a layout into PopMap results (with what the existing PODs do alone at their present cells),
+ * texts and a change against an optimum. EditAreaPopulation edits a population on a copy that
+ * replaces the problem only when preparation succeeds.
  */
 #include "popmap/moving.h"
 
@@ -113,6 +114,32 @@
         if (d < least[kk] || (d == least[kk] && who[kk] != 0 && pod < who[kk])) {
             least[kk] = d;
             who[kk] = pod;
+        }
+    }
+
+    // The input map's lines 1..last, each area cell showing the label of the slot that owners
+    // gives it.
+    void Draw(const std::vector<int>& owners, Table1<std::string, kMapLines>& map) const {
+        for (int i = 1; i <= g.lastLine; ++i)
+            map[i] = mapLines[static_cast<std::size_t>(i - 1)];
+        for (int k = 0; k < g.K; ++k) {
+            const auto kk = static_cast<std::size_t>(k);
+            const int who = owners[kk];
+            const char shown = who > 0 ? label[static_cast<std::size_t>(who - 1)] : '\0';
+            // Cells with no owner, or an owner labelled '\0', keep the input map's character.
+            if (shown != '\0')
+                map[g.cellLine[kk]][static_cast<std::size_t>(g.cellColumn[kk] - 1)] = shown;
+        }
+    }
+
+    // Marks slots 1..last on a drawn map: 'x' for existing PODs, 'X' for new ones. MarkCell
+    // leaves a line too short for a mark unchanged.
+    void Mark(int last, Table1<std::string, kMapLines>& map) const {
+        for (int q = 1; q <= last; ++q) {
+            const int l = line[static_cast<std::size_t>(q - 1)];
+            const int c = column[static_cast<std::size_t>(q - 1)];
+            if (l >= 1 && l <= kMapLines)
+                MarkCell(map[l], c, q <= n ? 'x' : 'X');
         }
     }
 
@@ -270,50 +297,19 @@
 
 void MovingLayout::ServiceMap(Table1<std::string, kMapLines>& map, bool marks) const {
     const Impl& m = *impl_;
-    const Grid& g = m.g;
-    for (int i = 1; i <= g.lastLine; ++i)
-        map[i] = m.mapLines[static_cast<std::size_t>(i - 1)];
-    for (int k = 0; k < g.K; ++k) {
-        const int who = m.owner[static_cast<std::size_t>(k)];
-        const char label = who > 0 ? m.label[static_cast<std::size_t>(who - 1)] : '\0';
-        // Each area cell shows its owner's label. Cells with no owner, or an owner labelled '\0',
-        // keep the input map's character.
-        if (label != '\0')
-            map[g.cellLine[static_cast<std::size_t>(k)]]
-               [static_cast<std::size_t>(g.cellColumn[static_cast<std::size_t>(k)] - 1)] = label;
-    }
-    // Marks ('x' for existing PODs, 'X' for new ones) are drawn only when there is at least one
-    // existing POD. MarkCell leaves a line too short for a mark unchanged.
-    if (!marks || m.n == 0)
-        return;
-    for (int q = 1; q <= m.Pods(); ++q) {
-        const auto [l, c] = Cell(q);
-        if (l >= 1 && l <= kMapLines)
-            MarkCell(map[l], c, q <= m.n ? 'x' : 'X');
-    }
+    m.Draw(m.owner, map);
+    // Marks are drawn only when there is at least one existing POD.
+    if (marks && m.n > 0)
+        m.Mark(m.Pods(), map);
 }
 
 void MovingLayout::ExistingServiceMap(Table1<std::string, kMapLines>& map, bool marks) const {
     const Impl& m = *impl_;
-    const Grid& g = m.g;
-    for (int i = 1; i <= g.lastLine; ++i)
-        map[i] = m.mapLines[static_cast<std::size_t>(i - 1)];
-    for (int k = 0; k < g.K; ++k) {
-        // Ownership comes from the existing-only assignment, so new PODs neither take cells nor
-        // get marks here.
-        const int who = m.priorOwner[static_cast<std::size_t>(k)];
-        const char label = who > 0 ? m.label[static_cast<std::size_t>(who - 1)] : '\0';
-        if (label != '\0')
-            map[g.cellLine[static_cast<std::size_t>(k)]]
-               [static_cast<std::size_t>(g.cellColumn[static_cast<std::size_t>(k)] - 1)] = label;
-    }
-    if (!marks)
-        return;
-    for (int q = 1; q <= m.n; ++q) {
-        const auto [l, c] = Cell(q);
-        if (l >= 1 && l <= kMapLines)
-            MarkCell(map[l], c, 'x');
-    }
+    // Ownership comes from the existing-only assignment, so new PODs neither take cells nor get
+    // marks here.
+    m.Draw(m.priorOwner, map);
+    if (marks)
+        m.Mark(m.n, map);
 }
 
 void MovingLayout::TakePopulations(const PopMap& fl) {
@@ -404,6 +400,8 @@
     // p counts the new PODs. Slot q above n is new POD q - n, so with n = 3, slot 5 fills
     // NewPodsLine[2].
     const int p = m.Pods() - m.n;
+    // Every slot's cell is written, the existing PODs' too, since they can be moved as well. What
+    // they do alone from those cells is written at the end.
     for (int q = 1; q <= m.Pods(); ++q) {
         const auto [l, c] = Cell(q);
         fl.PodLine[q] = l;
@@ -433,6 +431,19 @@
     for (int q = 1; q <= m.Pods(); ++q)
         fl.PodServed[q] = f.podServed[static_cast<std::size_t>(q - 1)];
     ServiceMap(fl.BestServiceMap, true);
+    // Without existing PODs there is nothing they do alone: the state keeps its prior results.
+    if (m.n == 0)
+        return;
+    // The average as the search keeps it: unscaled, over the state's total population.
+    fl.PriorAverageDistance = f.priorTravel / fl.TotalPopulation;
+    fl.PriorMaxDistance = f.priorMaxDistance;
+    for (int q = 1; q <= m.n; ++q)
+        fl.ExistingPodServed[q] = f.existingServed[static_cast<std::size_t>(q - 1)];
+    // The existing PODs' service areas, plain and then with their marks.
+    m.Draw(m.priorOwner, fl.ServiceMap);
+    for (int i = 1; i <= m.g.lastLine; ++i)
+        fl.MarkedServiceMap[i] = fl.ServiceMap[i];
+    m.Mark(m.n, fl.MarkedServiceMap);
 }
 
 namespace {
